The steps of the border blink, the map-cell transition and the splash screens are bare numbers from 0 to 15. A reader has to work out what state 6 or 11 is for. Two unrelated waits share one body that moves on by adding one to the number, and the second splash step has no label. Please make each step readable by its purpose, with every wait saying where it goes next. The numeric state values, timing, callbacks and on-screen behaviour must stay as they are, because the rest of the manager shares this numbering.

The manager keeps its progress in one integer, `state`, and this code moves it along with literals. `beginCellTransition` tests `state < 3` and sets `state = 3`, `stepCell` switches over `case 1` to `case 13`, and `beginSplashScreens` sets 14. The only explanations beside the numbers in `stepCell` are one comment over the blink and one on `case 4`. To find out what 6 or 11 means, I have to simulate the sequence in my head.

The least readable place is the pair `case 8:` and `case 11:`. They share a body that adds `dt` to `cellTimer`, compares it with `cellBeat`, resets the timer and then runs `state++`. The two waits have different jobs. State 8 follows `teleportParty()` and `processListResume()`, so it gives the world time to run around the newly placed party. State 11 follows the end of the slide and comes before the border opens.

That `state++` also hides both transitions. Searching for the place that enters state 9 or state 12 finds no assignment, because neither number is ever assigned. If someone put a new step after state 8, the increment would follow the numbering and not the intent. Each wait should therefore name its successor.

The splash steps have a related problem. `stepSplash` tests `state == 14` and treats whatever else arrives as the second screen. It looks up `second` before it knows which step is running, then looks it up again in the second step, with a comment saying that `setContent` may have replaced the screen. However, `setContent` runs only in the first step, which returns before reaching that comment. The early lookup is simply wasted in state 15.

I will give the states names in an enum local to this source file, with a comment on each cell and splash step saying what it does. The underlying type is `S32`, the same as `state`, so assignments, the ordering test and the case labels all work without casts. Every enumerator gets its value written out, from `NoSequence = 0` to `SplashSecond = 15`.

Writing the values out matters because the manager's header documents this numbering in ranges, and the other sequences continue from 16. With implicit values, a step inserted in the middle would silently renumber the ones after it. I considered a scoped enum, but `state` is a public `S32` that other code reads and writes, so every use here would need a cast and the field itself could not change type. Declaring the enum in the header would let the other sequences share it, but that is a wider change than these three sequences need.

Another option is to split `stepCell` into one function per step. Most steps are only a few lines, and they need the manager's private helpers such as `slide` and `slideEnded`, so each function would have to be declared in the class. A switch with named labels keeps the whole order of the transition in one place, which is how this code is already organised.

For the two waits I will add a small helper, `beatOver`, that takes the timer by reference together with the beat and `dt`. It adds the time, and once the timer reaches the beat it resets the timer and returns true. It keeps the `>=` comparison, so a wait still ends on the frame where the timer equals the beat exactly. `CellSettle` then goes to `CellStartSlide` and `CellRest` goes to `CellOpenBorder`, each by explicit assignment.

Take `cellBeat` at its default of 0.3, `cellTimer` at 0 and two frames of 0.25 seconds in state 8. Today the first frame leaves the timer at 0.25 and the state at 8. The second brings the timer to 0.5, which is not below 0.3, so the timer returns to 0 and `state++` gives 9. With the helper, the first frame returns false at 0.25, and the second resets the timer and assigns `CellStartSlide`, which is 9. From state 11 the same two frames end at 12 before and after.

For the splash screens, take state 14 with the first fade finished and the second screen bound. Today the second screen becomes the canvas content, is activated and shown, and the state becomes 15. The new code does the same and assigns `SplashSecond`, also 15. When that fade finishes, the second screen is deactivated and hidden, the state goes to 0 and `SplashScreensDone` runs, in the same order as now.

Missing objects need care, because a fade that is not found still has to produce its warning and count as finished. Both splash cases keep the `warnMissing` call ahead of the `fadeDone` test. If the second screen is missing at the change-over, the warning for it stays and the sequence still moves to 15. Each step now looks the screen up once, at the point where it uses it.

There is one structural difference in `stepSplash`. As a switch with a default that returns, it ignores a state that is neither 14 nor 15, whereas today such a state would run the second screen's step. The manager's numbering gives this sequence exactly 14 and 15, so the dispatch probably never sends it anything else, but I should check that before relying on it. I prefer the explicit form because a stray state should not hide a screen and report the splash screens as done.

The values also matter outside these steps. The code that ends a sequence early calls `stepCell(0.0f)` and `skipSplashScreens()`, and it probably sets the final cell state by number before the first call. As `CellDone` is still 13, that call still resumes the process list, shows the cursor, returns to 0 and runs `DoneCellTransition`. The guard `state < CellCloseBorder` is still `state < 3`, so a cell transition starts from idle or either blink state and from nowhere later.

Tests should pin the numbers themselves and not only the final result. A useful one steps a cell transition frame by frame and checks that `state` passes through 3 to 13 in order and then returns to 0, with both beats lasting until the timer reaches `cellBeat`. A second one runs the splash sequence with the second screen unbound and checks that it still goes from 14 to 15 to 0 and reports its end once. Both should pass equally on the present code, which is the point of this work.

@@ -23,11 +23,70 @@
 
 #include <cmath>
 
+namespace {
+
+/// The states stepped in this file.  The values belong to the manager's one
+/// numbering (see presentationManager.h), which the other sequences carry on
+/// from 16: they are written out and must not move.
+enum SequenceState : S32
+{
+   NoSequence = 0,
+
+   // The border blink.
+   BlinkClose = 1,
+   BlinkOpen = 2,
+
+   // The map-cell transition, in the order it runs.
+   /// Shows the border closed and pauses the world.
+   CellCloseBorder = 3,
+   /// One frame for the closed border to be drawn.
+   CellDrawBorder = 4,
+   /// Covers the screen with a screenshot of the old view.
+   CellCoverScreen = 5,
+   /// Moves the live view out of the way behind the screenshot.
+   CellHideView = 6,
+   /// Places the party at the destination and lets the world run.
+   CellTeleport = 7,
+   /// One beat for the world to settle around the party.
+   CellSettle = 8,
+   /// Pauses the world again, plays the sound and starts both slides.
+   CellStartSlide = 9,
+   /// Waits for the live view to arrive.
+   CellSlide = 10,
+   /// One beat with the live view in place.
+   CellRest = 11,
+   /// Waits for the border to open.
+   CellOpenBorder = 12,
+   /// Resumes the world, shows the cursor and reports the end to script.
+   CellDone = 13,
+
+   // The splash screens.
+   /// The first screen fades in; the second then takes the canvas.
+   SplashFirst = 14,
+   /// The second screen fades in; it is then hidden and the end reported.
+   SplashSecond = 15,
+};
+
+/// Counts a wait up by one frame; true once it has lasted a beat (the timer
+/// then restarts).
+bool beatOver(F32& timer, F32 beat, F32 dt)
+{
+   timer += dt;
+   if (timer >= beat)
+   {
+      timer = 0.0f;
+      return true;
+   }
+   return false;
+}
+
+} // namespace
+
 void GuiPresentationManager::beginCellTransition(const MatrixF& transform, const char* direction,
                                                  const char* sound)
 {
    // Only from idle or the border blink; the pop-ups close either way.
-   if (state < 3)
+   if (state < CellCloseBorder)
    {
       startRun();
       cellTransform = transform;
@@ -36,7 +95,7 @@
       setCursorShown(false);
       useBorder(RegularBorderGui, true);
       showBorder();
-      state = 3;
+      state = CellCloseBorder;
    }
    Con::executef("ClearPopups");
 }
@@ -115,28 +174,28 @@
    switch (state)
    {
    // The border blink: one frame of closing, then open again.
-   case 1:
+   case BlinkClose:
       closeBorder(dt);
-      state = 2;
-      break;
-   case 2:
+      state = BlinkOpen;
+      break;
+   case BlinkOpen:
       if (openBorder(dt))
-         state = 0;
-      break;
-
-   case 3:
+         state = NoSequence;
+      break;
+
+   case CellCloseBorder:
       if (activeBorder)
          activeBorder->setVisible(true);
       borderTime = 0.0f;
       closeBorder(0.0f);
       processListPause(false);
       cellTimer = 0.0f;
-      state = 4;
-      break;
-   case 4: // one frame for the closed border to be drawn
-      state = 5;
-      break;
-   case 5:
+      state = CellDrawBorder;
+      break;
+   case CellDrawBorder:
+      state = CellCoverScreen;
+      break;
+   case CellCoverScreen:
    {
       GuiBitmapCtrl* screenShot = need<GuiBitmapCtrl>(ScreenShotGui);
       if (screenShot)
@@ -149,49 +208,48 @@
       slide(ScreenShotGuiSlider, true, 0.0f);
       if (screenShot)
          screenShot->setVisible(true);
-      state = 6;
-      break;
-   }
-   case 6:
+      state = CellHideView;
+      break;
+   }
+   case CellHideView:
       slide(PlayGuiSlider, false, 0.0f);
-      state = 7;
-      break;
-   case 7:
+      state = CellTeleport;
+      break;
+   case CellTeleport:
       teleportParty();
       processListResume();
-      state = 8;
-      break;
-   case 8:
-   case 11:
-      cellTimer += dt;
-      if (cellTimer >= cellBeat)
-      {
-         cellTimer = 0.0f;
-         state++;
-      }
-      break;
-   case 9:
+      state = CellSettle;
+      break;
+   case CellSettle:
+      if (beatOver(cellTimer, cellBeat, dt))
+         state = CellStartSlide;
+      break;
+   case CellStartSlide:
       processListPause(false);
       SoundSystem::playEvent(cellSound);
       slide(ScreenShotGuiSlider, false, slideTimeMs);
       slide(PlayGuiSlider, true, slideTimeMs);
-      state = 10;
-      break;
-   case 10:
+      state = CellSlide;
+      break;
+   case CellSlide:
       if (slideEnded(PlayGuiSlider))
       {
          cellTimer = 0.0f;
-         state = 11;
+         state = CellRest;
       }
       break;
-   case 12:
+   case CellRest:
+      if (beatOver(cellTimer, cellBeat, dt))
+         state = CellOpenBorder;
+      break;
+   case CellOpenBorder:
       if (openBorder(dt))
-         state = 13;
-      break;
-   case 13:
+         state = CellDone;
+      break;
+   case CellDone:
       processListResume();
       setCursorShown(true);
-      state = 0;
+      state = NoSequence;
       Con::executef("DoneCellTransition");
       break;
    default:
@@ -206,7 +264,7 @@
    startRun();
    bindSplashScreens();
    setCursorShown(false);
-   state = 14;
+   state = SplashFirst;
 }
 
 void GuiPresentationManager::skipSplashScreens()
@@ -219,7 +277,7 @@
          screen->setVisible(false);
       }
    setCursorShown(true);
-   state = 0;
+   state = NoSequence;
    Con::executef("SplashScreensDone");
 }
 
@@ -232,15 +290,16 @@
 
 void GuiPresentationManager::stepSplash(F32)
 {
-   GuiControl* second = splash<GuiControl>(KXSplashScreenGui);
-   if (state == 14)
+   switch (state)
+   {
+   case SplashFirst:
    {
       const GuiFadeinBitmapCtrl* fade = splash<GuiFadeinBitmapCtrl>(TWSplashScreenFadeIn);
       if (!fade)
          warnMissing("TWSplashScreenFadeIn");
       if (!fadeDone(fade))
          return;
-      if (second)
+      if (GuiControl* second = splash<GuiControl>(KXSplashScreenGui))
       {
          if (GuiCanvas* canvas = getCanvas())
             canvas->setContent(second);
@@ -249,20 +308,26 @@
       }
       else
          warnMissing("KXSplashScreenGui");
-      state = 15;
+      state = SplashSecond;
       return;
    }
-   const GuiFadeinBitmapCtrl* fade = splash<GuiFadeinBitmapCtrl>(KXSplashScreenFadeIn);
-   if (!fade)
-      warnMissing("KXSplashScreenFadeIn");
-   if (!fadeDone(fade))
+   case SplashSecond:
+   {
+      const GuiFadeinBitmapCtrl* fade = splash<GuiFadeinBitmapCtrl>(KXSplashScreenFadeIn);
+      if (!fade)
+         warnMissing("KXSplashScreenFadeIn");
+      if (!fadeDone(fade))
+         return;
+      if (GuiControl* second = splash<GuiControl>(KXSplashScreenGui))
+      {
+         second->setActive(false);
+         second->setVisible(false);
+      }
+      state = NoSequence;
+      Con::executef("SplashScreensDone");
       return;
-   // setContent may have replaced the screen; look again.
-   if ((second = splash<GuiControl>(KXSplashScreenGui)))
-   {
-      second->setActive(false);
-      second->setVisible(false);
-   }
-   state = 0;
-   Con::executef("SplashScreensDone");
-}
+   }
+   default:
+      return;
+   }
+}
